ZILKShellResolver can put two faces that share an edge into different shells, because its walk of a face's boundary loses edges that the exporter did deliver. This happens when the exporter answers a query with a qualified success, such as partial success, and when it writes to the index it receives by reference. The walk should use what a qualified success delivers and ask for each counted loop and coedge once, whatever the exporter does to the index. A query that truly fails, or an answer that names no loop, coedge or edge, should still add nothing. Otherwise one connected shell arrives in pieces.

The resolver puts two faces into one shell when they share an edge, so its result is only as good as the edge list it gets for each face. ShellFaceEdges builds that list by asking the exporter for the loops of a face, the coedges of each loop and the edge of each coedge. When an edge is missing from one of those lists, no error appears. The face simply has one connection fewer, and if that was its only link to its neighbours, it probably ends up in a shell of its own.

The first cause is the test on the results. Each of the five queries is checked with IsFailure(), and ZILPResult defines that as anything other than plain success. The codes kPartialSuccess and kNothingToImport therefore count as failures, although the result type describes them as work that went through. Its documentation says that a caller able to use what came should ask IsQualifiedSuccess() first. This walk can certainly use what came, since a partial list of edges still proves connections.

The second cause is the index. GetLoopFromFaceAt and GetCoedgeFromLoopAt take it as a non-const int reference, and the present code hands them l and c, which are the counters of the two for loops. An exporter that writes to its index parameter therefore moves the walk itself. I don't know whether an exporter in the program does so today, and that still has to be checked, but the interface permits it and the walk should not depend on it.

Take a face with one loop where GetNumberOfLoopsFromFace sets loops to 1 and answers kPartialSuccess, which is 0x1. Under the present lines IsFailure() is true, so the function returns an empty list and the face loses all its edges. Under the new lines the answer counts as usable, the loop at index 0 is read, and its edges go into the list. If the same query answers kNotFound, both versions return an empty list, which is right because nothing was delivered.

For the index, take a loop with four coedges and an exporter that leaves the index one past the entry it answered. Today c starts at 0, comes back as 1 and is incremented to 2, then comes back as 3 and is incremented to 4, which ends the loop. Only the coedges at 0 and 2 are read, so two edges are lost. An exporter that always resets the index to 0 would be worse: for a loop with more than one coedge, c would alternate between 0 and 1 and the walk would never end. With a separate copy of the index for each call, the coedges at 0, 1, 2 and 3 are each asked for once in both cases.

I put the result test into one small function, ShellQueryAnswered, which accepts a plain or a qualified success. Changing IsFailure() itself is out of the question, because its meaning is documented and other callers rely on it. Comparing with kPartialSuccess alone would be possible, but kNothingToImport is harmless here: a count query that finds nothing leaves the count at its initial 0, and the loop does not run.

Accepting qualified answers needs one more check. A query may now pass the test without having filled its identifier, and ZILKIdentifier says that a null entity names no entity. The edge is already checked with IsValid(), but the loop and the coedge are not. The helpers ShellLoopAt, ShellCoedgeAt and ShellEdgeOf therefore require both a usable answer and a valid identifier. As a consequence, a null loop or coedge that comes with plain success is skipped at once, where today it is passed on to the next query.

The two indexed helpers also solve the index problem, because they take the index by value and give the exporter a reference to their own parameter. A local copy inside each for loop would work too, but it would leave a variable whose purpose is easy to misread and remove later. I do not try to follow an index that the exporter has moved, because the count already says which positions exist. If an exporter answers the same coedge for two positions, the edge appears twice in the list, which should do no harm since it only links a face with itself.

For exporters that answer with plain success or a real failure, name their entities and leave the index alone, the walk reads the same edges in the same order, so their shells should stay as they are. For the others, faces that were split apart can now join, and GetNumberOfShells() can return a smaller number. That is the purpose of the change. One caller, the generic B-rep creator, works through the shells one by one, so it would receive fewer and larger groups.

A test should use two faces joined by a single edge and let each of the five queries in turn answer kPartialSuccess with correct data, expecting one shell each time. A second case should have the exporter advance the index it receives, with the shared edge at coedge position 1, where the present walk misses it. A third should return kPartialSuccess with a null loop or coedge and expect no connection from it. A hard failure such as kFailure on the only connecting query should still give two shells.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 
 #include "dravo/zilk_brep_exporter.h"
+#include "zilkbase/zilp_result.h"
 
 namespace {
 
@@ -32,21 +33,45 @@
   std::vector<int> parent_;
 };
 
-// The edges bounding a face, through its loops and coedges; queries that fail add nothing.
+// Whether a query delivered something to use. A qualified success did, although IsFailure() is
+// true for it as well: an edge that came with it still joins faces.
+bool ShellQueryAnswered(const ZILPResult& result) {
+  return result.IsSuccess() || result.IsQualifiedSuccess();
+}
+
+// The steps of the walk below; each is false when the exporter names no entity. The exporter
+// takes an index by reference and may write to it, so the steps take theirs by value: the
+// counters of the walk stay its own.
+bool ShellLoopAt(ZILKBRepExporter* exporter, const ZILKIdentifier& face, int index,
+                 ZILKIdentifier& loop) {
+  return ShellQueryAnswered(exporter->GetLoopFromFaceAt(face, index, loop)) && loop.IsValid();
+}
+
+bool ShellCoedgeAt(ZILKBRepExporter* exporter, const ZILKIdentifier& loop, int index,
+                   ZILKIdentifier& coedge) {
+  return ShellQueryAnswered(exporter->GetCoedgeFromLoopAt(loop, index, coedge)) &&
+         coedge.IsValid();
+}
+
+bool ShellEdgeOf(ZILKBRepExporter* exporter, const ZILKIdentifier& coedge, ZILKIdentifier& edge) {
+  return ShellQueryAnswered(exporter->GetEdgeFromCoedge(coedge, edge)) && edge.IsValid();
+}
+
+// The edges bounding a face, through its loops and coedges, each counted index asked for once.
+// Queries that fail add nothing; those that succeed in part add what they delivered.
 std::vector<uintptr_t> ShellFaceEdges(ZILKBRepExporter* exporter, const ZILKIdentifier& face) {
   std::vector<uintptr_t> edges;
   int loops = 0;
-  if (exporter->GetNumberOfLoopsFromFace(face, loops).IsFailure()) return edges;
+  if (!ShellQueryAnswered(exporter->GetNumberOfLoopsFromFace(face, loops))) return edges;
   for (int l = 0; l < loops; ++l) {
     ZILKIdentifier loop;
     int coedges = 0;
-    if (exporter->GetLoopFromFaceAt(face, l, loop).IsFailure() ||
-        exporter->GetNumberOfCoedgesFromLoop(loop, coedges).IsFailure())
+    if (!ShellLoopAt(exporter, face, l, loop) ||
+        !ShellQueryAnswered(exporter->GetNumberOfCoedgesFromLoop(loop, coedges)))
       continue;
     for (int c = 0; c < coedges; ++c) {
       ZILKIdentifier coedge, edge;
-      if (exporter->GetCoedgeFromLoopAt(loop, c, coedge).IsFailure() ||
-          exporter->GetEdgeFromCoedge(coedge, edge).IsFailure() || !edge.IsValid())
+      if (!ShellCoedgeAt(exporter, loop, c, coedge) || !ShellEdgeOf(exporter, coedge, edge))
         continue;
       edges.push_back(edge.GetEntityValue());
     }
